Rebuilding a target's mask stencil in full needs a scratch texture as large as the target itself. At high internal scales that is a lot of video memory. If the GPU refuses it, the rebuild is skipped without any sign to the caller. For the main colour target the stencil is then still recorded as valid, so the mask check tests stale bits. A full rebuild should need only a modest scratch, and both full and partial rebuilds should manage with less when memory is short. A refused rebuild of the colour target should stay due.

There are two ways to rebuild a stencil today, and they treat memory differently. `rebuild_target_stencil` asks `stage_tex_grow` for a scratch of the full `w` by `h`, blits the whole colour into it and draws once. `rebuild_target_stencil_tiled` clamps the area to the target, limits each tile to 2048 a side and asks only for that. The first one therefore needs a texture the size of whatever target it is given.

That size matters because the function is not used only for the 1x colour target. The high-resolution window calls `rebuild_target_stencil(t.fbo, w, h)` for its own tiles, which cover all 512 VRAM rows at the internal scale. For a tile of 320 columns at scale 16, `w` is 5120 and `h` is 8192, so the scratch has to hold 41,943,040 pixels. At four bytes a pixel, which is probably the format, that is 160 MiB for a temporary copy.

The second problem is what happens when the GPU says no. Both functions simply return when `stage_tex_grow` gives 0, and both are `void`, so nobody learns of it. `rebuild_stale_stencils` then clears `s_stencil_stale.valid` and sets `s_stencil_valid` to 1 regardless. The stencil still disagrees with the alpha, but the renderer has just recorded that it agrees. The region that was waiting for a rebuild is forgotten as well.

The tiled loop already does everything a full rebuild needs, because a full rebuild is just the area (0, 0, `w`, `h`) of a `w` by `h` target. I make that loop the only implementation, as `rebuild_stencil_area`, and let both existing functions forward to it. The alternative is to keep the single-pass path and fall back to tiles only after a refusal. That would still take the large allocation whenever it succeeds, and it would leave two paths to maintain.

The new function returns a `bool`, but the two functions that other files call keep their `void` signatures, since their declarations live in a shared header that does not change here. `rebuild_stale_stencils` stands above the loop in the file, so I declare `rebuild_stencil_area` at the top of the anonymous namespace. The loop body can then stay where it is, and the namespace closes just after it.

A 2048 tile can itself be refused when memory is tight, so tile size needs a fallback too. `fit_stencil_tile` starts from `STENCIL_TILE_MAX`, caps both sides of the request by it and, after a refusal, takes half of the longer side as the next cap. It gives up once that cap would drop below `STENCIL_TILE_MIN`, which is 64. Halving from the size actually requested, rather than from 2048, means that a small area never sends the same refused request twice.

For the 5120 by 8192 example, the present lines make one request for the full size, and a refusal means no rebuild. Under the new lines the first request is 2048 by 2048, which is 4,194,304 pixels, a tenth of the former amount. The loop then runs three columns by four rows, twelve tiles, with the last column 1024 wide. If that request is refused, the next one is 1024 by 1024 and the same area takes forty tiles.

A small area shows the other end. For 300 by 100, the present tiled function asks once for 300 by 100 and returns if that is refused. The new lines ask for 300 by 100, then 150 by 100, then 75 by 75. The next cap would be 37, which is below 64, so the function reports failure. At scale 1 the full VRAM is 1024 by 512, which fits in one tile, so the scratch request there is the same as now and there is still one blit and one draw.

Failure then has to reach the bookkeeping. `rebuild_stale_stencils` keeps the result for the colour target in `done`, still calls `hiw_rebuild_stencils`, and returns before touching `s_stencil_stale.valid` and `s_stencil_valid` when `done` is false. The rebuild is lazy and runs when the check turns on, so the next such moment tries again with the region intact. Rebuilding the window's stencils a second time at that point is redundant work but harmless, because they are derived from colour each time.

An area that is empty after clamping has to count as success, otherwise a region outside the target would keep the stencil due for ever. That is why the early exit returns `true`. When `s_out_scale` is 2 or more and no stale region is recorded, the colour target is not rebuilt today, and `done` starts as `true` so that this case still ends with the stencil marked valid. I leave that rule alone, since it probably reflects how the region is tracked elsewhere.

The full rebuild now runs with the scissor on, which it did not before. The scissor covers exactly the tile, and `stencil_write_state` clears within it, so the tiles together clear and write the whole target. `gl_restore_draw_state` still runs once at the end, and it leaves the scissor test off. The cost is a few more blits and draws on large targets, which I accept in exchange for a bounded scratch. Under lasting memory pressure each rebuild also repeats the refused larger requests before it settles. That is tolerable, because refusals should be rare and the logged flag is still passed along.

Tests should pin down three things. A full rebuild of a target wider or taller than 2048 should give the same bit 0 as the alpha on both sides of a tile boundary, and should ask for no more than 2048 a side. With a `stage_tex_grow` that refuses large sizes, the rebuild should still complete through smaller tiles. With one that refuses everything, `s_stencil_valid` should stay 0 and the stale region should survive. It still has to be checked that nothing else assumes `s_stencil_valid` is 1 while the mask check is on.

@@ -1,13 +1,21 @@
 // Mask bits on the GPU: every target keeps a pixel's mask bit in its alpha
 // and in stencil bit 0. The check is a stencil test, set-mask the stencil
 // operation. Where drawing left the stencil out of step with the alpha, it
-// is rebuilt from the alpha, lazily, when the check turns on.
+// is rebuilt from the alpha, lazily, when the check turns on: tile by tile,
+// through a scratch no larger than the GPU grants. A refused rebuild of the
+// colour target stays due for the next time the check turns on.
 #include "render/gl/gl_hires.h"
 #include "render/gl/gl_internal.h"
 #include "render/gl/gl_renderer.h"
 #include "runtime/gpu/sw/sw_renderer.h"
 
 namespace {
+
+// The longest tile side a rebuild starts with, and the shortest it falls back
+// to when the GPU refuses the scratch.
+enum { STENCIL_TILE_MAX = 2048, STENCIL_TILE_MIN = 64 };
+
+bool rebuild_stencil_area(GLuint fbo, int tw, int th, int x, int y, int w, int h);
 
 // The stencil state that writes bit 0 where the stencil program keeps a
 // pixel, colour untouched.
@@ -44,40 +52,45 @@
 
 void rebuild_stale_stencils(void) {
     const int hs = gls.s_hr_scale;
+    bool done = true;
     if (gls.s_out_scale < 2) {
-        rebuild_target_stencil(gls.s_hr_fbo, GL_VRAM_W * hs, GL_VRAM_H * hs);
+        done = rebuild_stencil_area(gls.s_hr_fbo, GL_VRAM_W * hs, GL_VRAM_H * hs, 0, 0,
+                                    GL_VRAM_W * hs, GL_VRAM_H * hs);
     } else if (gls.s_stencil_stale.valid) {
         const GlVramRegion r = gls.s_stencil_stale;
-        rebuild_target_stencil_tiled(gls.s_hr_fbo, GL_VRAM_W * hs, GL_VRAM_H * hs, hs * r.x0,
-                                     hs * r.y0, hs * (r.x1 - r.x0 + 1), hs * (r.y1 - r.y0 + 1));
+        done = rebuild_stencil_area(gls.s_hr_fbo, GL_VRAM_W * hs, GL_VRAM_H * hs, hs * r.x0,
+                                    hs * r.y0, hs * (r.x1 - r.x0 + 1), hs * (r.y1 - r.y0 + 1));
     }
     hiw_rebuild_stencils(gls.s_stencil_stale.valid ? &gls.s_stencil_stale : nullptr);
+    // Refused: the region stays stale, and the next check turned on tries again.
+    if (!done) return;
     gls.s_stencil_stale.valid = 0;
     gls.s_stencil_valid = 1;
 }
 
-}  // namespace
-
-void rebuild_target_stencil(GLuint fbo, int w, int h) {
-    if (!stage_tex_grow(gls.s_scratch_tex, &gls.s_scratch_w, &gls.s_scratch_h, w, h,
-                        "copy/stencil scratch", &gls.s_scratch_refused_logged))
-        return;
-    colour_to_scratch(fbo, 0, 0, w, h);
-    gl.p_glViewport(0, 0, w, h);
-    stencil_write_state();
-    draw_stencil_program(0, 0);
-    gl_restore_draw_state();
+// Grows the scratch to one tile of a w x h area. After each refusal both sides
+// are capped at half the longer one; false when the smallest is refused too.
+bool fit_stencil_tile(int w, int h, int* tile_w, int* tile_h) {
+    int side = STENCIL_TILE_MAX;
+    do {
+        *tile_w = w < side ? w : side;
+        *tile_h = h < side ? h : side;
+        if (stage_tex_grow(gls.s_scratch_tex, &gls.s_scratch_w, &gls.s_scratch_h, *tile_w, *tile_h,
+                           "copy/stencil scratch", &gls.s_scratch_refused_logged))
+            return true;
+        side = (*tile_w > *tile_h ? *tile_w : *tile_h) / 2;
+    } while (side >= STENCIL_TILE_MIN);
+    return false;
 }
 
-void rebuild_target_stencil_tiled(GLuint fbo, int tw, int th, int x, int y, int w, int h) {
+// Rebuilds (x, y, w, h) of a tw x th target; false when the scratch was
+// refused and the stencil is as it was.
+bool rebuild_stencil_area(GLuint fbo, int tw, int th, int x, int y, int w, int h) {
     int x0 = x > 0 ? x : 0, y0 = y > 0 ? y : 0;
     const int x1 = x + w < tw ? x + w : tw, y1 = y + h < th ? y + h : th;
-    if (x1 <= x0 || y1 <= y0) return;
-    const int tile_w = x1 - x0 < 2048 ? x1 - x0 : 2048;
-    const int tile_h = y1 - y0 < 2048 ? y1 - y0 : 2048;
-    if (!stage_tex_grow(gls.s_scratch_tex, &gls.s_scratch_w, &gls.s_scratch_h, tile_w, tile_h,
-                        "copy/stencil scratch", &gls.s_scratch_refused_logged))
-        return;
+    if (x1 <= x0 || y1 <= y0) return true;
+    int tile_w, tile_h;
+    if (!fit_stencil_tile(x1 - x0, y1 - y0, &tile_w, &tile_h)) return false;
     for (int ty = y0; ty < y1; ty += tile_h)
         for (int tx = x0; tx < x1; tx += tile_w) {
             const int cw = x1 - tx < tile_w ? x1 - tx : tile_w;
@@ -92,6 +105,17 @@
     gl.p_glUseProgram(gls.s_stencil_prog);
     gl.p_glUniform2i(gls.stencil_u.u_off, 0, 0);
     gl_restore_draw_state();
+    return true;
+}
+
+}  // namespace
+
+void rebuild_target_stencil(GLuint fbo, int w, int h) {
+    rebuild_stencil_area(fbo, w, h, 0, 0, w, h);
+}
+
+void rebuild_target_stencil_tiled(GLuint fbo, int tw, int th, int x, int y, int w, int h) {
+    rebuild_stencil_area(fbo, tw, th, x, y, w, h);
 }
 
 extern "C" void glb_set_mask_bits(int set_bit, int check_bit) {
